The waits in the stream concurrency tests poll at a fixed pace of 5 or 10 ms. While a video downloads, that sends the service under test a steady run of status requests, and a wait that is over almost at once can still sleep a full interval. The byte checks also copy the expected part of the source before comparing it. Make these waits ask far less often when they are long and finish sooner when they are short, and compare without the copies. Each check, its message and its nominal time limit should stay.

The cost in these tests sits in their waiting loops. The wait for the whole video in the hang-up test calls RawGet on the status path, looks for the bytesVerified text, sleeps 5 ms and repeats, up to 2000 times. The wait in the stop test does the same with up to two requests a round. The seek test waits through readers at 10 ms, first up to 500 times and then up to 300 times.

A status request is not free. The server takes one request per connection, so each round opens a socket, has its head read, goes to a worker and is closed again. That work competes with what the test is about: pieces arriving and a sender blocked on a client that reads nothing. The polls probably slow the download a little on a small machine, and a longer download brings more polls.

The fixed interval is also wrong at the other end. The loop after StopService only looks at the atomic finished, which costs nothing to read, yet it sleeps 10 ms between looks. If both threads end 2 ms after the first look, the test still sleeps until 10 ms. One constant cannot suit both cases: a shorter one floods the service during a long download, and a longer one makes each short wait slower.

So the pause should grow with the wait. I want one small function template in the anonymous namespace that asks a condition at once, then after 1 ms, then after pauses that double up to 40 ms. Short waits are noticed within a few milliseconds, and long ones settle at 25 looks a second or fewer, instead of close to 200 at the 5 ms pace. All five loops have the same shape, so they can share it, and the growth rule is written once.

Take a video that is whole exactly 1000 ms after the first look, leaving aside the time the requests take. The present loop looks at 0, 5, 10 and so on up to 1000 ms, which is 201 status requests. With growing pauses, the first six are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 24 pauses of 40 ms follow. That makes 31 requests, and the end is noticed at 1023 ms. The test loses 23 ms to the coarser pause, and the service is spared 170 connections.

For the short case, take the two threads ending 2 ms after the first look at finished. The present loop looks at 0 and 10 ms. The new one looks at 0, 1 and 3 ms, so it goes on 7 ms earlier. The cap bounds the loss in the other direction: a condition that becomes true during a pause is seen at most 40 ms later, plus scheduling delay. That is small beside limits of 3, 5 and 10 seconds.

The limits need care, because they are part of what the tests check. The present loops count rounds, so their bound is the sum of the sleeps: 2000 times 5 ms is 10 seconds, 500 times 10 ms is 5 seconds, 300 times 10 ms is 3 seconds, and 1000 times 10 ms is 10 seconds. The time spent in the requests is not part of that sum. A deadline on steady_clock would count it, and would therefore be stricter on a slow or instrumented build. I add up the pauses instead, which keeps the same nominal budgets.

Two details follow from that. The last pause has to be cut to what remains of the limit, otherwise a 3 second wait could sleep up to 39 ms past it. The condition should also be asked once more when the budget is spent: the present loops sleep after their final failed look and then give up without looking again, which wastes that sleep. One more look at the very end of the same budget does not widen the limit.

I considered a condition variable for finished, since it would wake the test at the moment the second thread ends. It would need a mutex and a notification in both lambdas, to save at most a few milliseconds in a test that runs once. The other waits watch the service over HTTP, where the test has nothing to be notified by. A single polling rule for every one of them is easier to read.

The seek test needs a second look, because it asserts that the status changed between before and the final request. If the reader's departure is noticed sooner, fewer pieces may have arrived by then. The comparison still holds, since the wait before it saw one reader and the wait after it saw none, and the status text carries that count. The earlier wait must still finish before before is fetched and the socket is closed, so that order stays.

The byte checks are the other avoidable work. source.substr builds a new string for each comparison, so a read covering a 4 MiB range allocates and copies 4 MiB only to compare it and throw it away. A std::string_view over source gives the same range with no allocation, and comparing it with body gives the same answer, length included. In the hang-up test the part from byte 1000000 on is treated the same way. source is a named string that outlives both comparisons, so the view cannot dangle.

Nothing new has to be asserted, because the tests themselves exercise the helper on each wait. What has to hold is that waiting, whole and left keep their meaning and go into the same assertions with the same messages, and that finished is still compared with 2 after its wait. The includes gain algorithm for std::min and string_view for the views. The service's own options and time-outs are not involved.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using StreamConcurrencyTest = StreamFixture;
+
+// Asks `reached` until it says yes: at once, then after pauses that double from 1 ms up to
+// kLongestPause, so a short wait ends soon and a long one costs the service few requests.
+// False once the pauses add up to `limit` and a last look says no; the time `reached`
+// itself takes is not counted.
+template <typename Condition>
+bool PollWithGrowingPauses(std::chrono::milliseconds limit, Condition reached) {
+  constexpr std::chrono::milliseconds kLongestPause{40};
+  std::chrono::milliseconds paused{0};
+  std::chrono::milliseconds pause{1};
+  while (!reached()) {
+    if (paused >= limit) return false;
+    const std::chrono::milliseconds next = std::min(pause, limit - paused);
+    std::this_thread::sleep_for(next);
+    paused += next;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 TEST_F(StreamConcurrencyTest, ReadersAllOverASlowSwarmEachGetTheirBytes) {
   StartService();
@@ -38,8 +59,10 @@
   for (auto& reader : readers) reader.join();
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(answers[i].status, 206) << i;
-    EXPECT_TRUE(answers[i].body == source.substr(static_cast<std::size_t>(reads[i].begin),
-                                                 static_cast<std::size_t>(reads[i].end - reads[i].begin)))
+    // Compared through a view: a large range is not copied first.
+    const auto begin = static_cast<std::size_t>(reads[i].begin);
+    const auto length = static_cast<std::size_t>(reads[i].end - reads[i].begin);
+    EXPECT_TRUE(answers[i].body == std::string_view(source).substr(begin, length))
         << "read " << i << " got " << answers[i].body.size() << " bytes";
   }
 }
@@ -65,7 +88,7 @@
   for (auto& quitter : quitters) quitter.join();
   const RawAnswer answer = RawGet(Port(), path, "Range: bytes=1000000-\r\n");
   EXPECT_EQ(answer.status, 206);
-  EXPECT_TRUE(answer.body == source.substr(1000000));
+  EXPECT_TRUE(answer.body == std::string_view(source).substr(1000000));
 
   // A stop while the sender is blocked on a client that reads nothing cuts the connection
   // under the sender's feet.
@@ -75,11 +98,10 @@
   const std::string request = "GET " + bigPath + " HTTP/1.1\r\n\r\n";
   ::send(silent, request.data(), request.size(), MSG_NOSIGNAL);
   const std::string done = "\"bytesVerified\":" + std::to_string(24 << 20);
-  bool whole = false;
-  for (int i = 0; i < 2000 && !whole; ++i) {
-    whole = RawGet(Port(), "/status/" + big->InfoHashHex()).body.find(done) != std::string::npos;
-    if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string bigStatus = "/status/" + big->InfoHashHex();
+  const bool whole = PollWithGrowingPauses(std::chrono::seconds(10), [&] {
+    return RawGet(Port(), bigStatus).body.find(done) != std::string::npos;
+  });
   ASSERT_TRUE(whole) << "the video never came in whole";
   const auto stopping = std::chrono::steady_clock::now();
   StopService();
@@ -124,19 +146,14 @@
     const auto at = status.find("\"readers\":");
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 10);
   };
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    waiting = readers() == 1;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting =
+      PollWithGrowingPauses(std::chrono::seconds(5), [&] { return readers() == 1; });
   ASSERT_TRUE(waiting) << "the reader never waited";
   const std::string before = RawGet(Port(), "/status/" + hash).body;
   ::close(fd);
-  bool left = false;
-  for (int i = 0; i < 300 && !left; ++i) {  // 3 s: some pieces arrive meanwhile, the stall time-out is 60 s
-    left = readers() == 0;
-    if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // 3 s: some pieces arrive meanwhile, the stall time-out is 60 s.
+  const bool left =
+      PollWithGrowingPauses(std::chrono::seconds(3), [&] { return readers() == 0; });
   EXPECT_TRUE(left) << "the reader of a client that hung up is still there";
   EXPECT_NE(RawGet(Port(), "/status/" + hash).body, before) << "no piece arrived meanwhile";
 }
@@ -173,17 +190,15 @@
   });
   // Both wait once the status shows the reader, and the magnet's torrent exists.
   const std::string hash = path.substr(8, 40);
-  bool waiting = false;
-  for (int i = 0; i < 2000 && !waiting; ++i) {
-    waiting = RawGet(port, "/status/" + hash).body.find("\"readers\":1") != std::string::npos &&
-              RawGet(port, "/status/" + nobody).status == 200;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool waiting = PollWithGrowingPauses(std::chrono::seconds(10), [&] {
+    return RawGet(port, "/status/" + hash).body.find("\"readers\":1") != std::string::npos &&
+           RawGet(port, "/status/" + nobody).status == 200;
+  });
   EXPECT_TRUE(waiting) << "the reader or the resolution was not waiting when the stop came";
   StopService();
   // Both end with the stop, long before the stall and metadata time-outs (20 s) would have
   // ended them. How fast a stop is belongs to the streaming benchmark.
-  for (int i = 0; i < 1000 && finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollWithGrowingPauses(std::chrono::seconds(10), [&] { return finished >= 2; });
   EXPECT_EQ(finished, 2);
   reader.join();
   resolver.join();
